When a function call is refused because its argument count is missing or too small, or because its index is outside the function table, the error arrives without any description. It has the same number as the error for a function this runtime lacks, so a person looking at damaged or wrongly compiled code cannot tell which call failed or why. These three refusals should say what is wrong: the function and the type found in place of the count, the function with the given and accepted counts, or the bad index. Error numbers and the two existing descriptions must stay as they are.

`callBuiltin` and `popArgumentCount` can refuse a call for several reasons, and they treat them unevenly. A function without an implementation and a call with too many arguments both go through `raiseErrorWithText`, so the reader of the error learns the function's name. An index outside the table, an entry that is not an Integer where the count belongs, and a count below `d.fixed` all end in a plain `raiseError(kErrMalformedCodeOrMissing)`. That is also the number `notAvailable` uses, so the number alone leaves four different causes open.

The information is at hand at each of those points. `popArgumentCount` has the index, the descriptor and the popped entry, and the index check in `callBuiltin` has the index itself. The condition in `popArgumentCount` joins the type test and the lower bound with `||`, which makes one anonymous failure out of two unlike ones. A wrong type suggests that the count was never pushed or that the stack is out of step, while a small count means that the count is there but the call is wrong. I want to separate the two tests and give each its own description.

Take a function with `fixed` 1 and `optional` 2, the case that the comment in `callBuiltin` uses, and call it NAME for the example. If the count on the stack is 0, the present condition is true because 0 is below 1, and the error carries only its number. With the new code the same call raises the same number with the description "Too few arguments for NAME(): 0 given, 1 to 3 accepted". A count of 1, 2 or 3 passes both bounds before and after.

If the entry on top is Character rather than Integer, the present code raises that same bare error. The new description reads "No argument count for NAME(): Integer expected, Character found", provided that `typeName` prints Character for that type code, as its naming suggests. `typeName` answers "Not Init" for a code without a name of its own, so even a nonsensical type word gives a readable text. The type has to be tested before the integer is read, because the payload of another type is not a count, and the order of the two new tests ensures that.

The index check needs separate handling. For an index such as 300 there is no descriptor, since `kFunctionCount` is 272, so I must not ask `functionName` for a name there. The description prints the number and the valid range instead: "Function index 300 is outside 0 to 271". The upper end is computed from `kFunctionCount`, so it follows the table if that grows. A negative index takes the same path and is printed with its sign.

I keep `kErrMalformedCodeOrMissing` for all three cases instead of choosing more specific numbers. A program's ON ERROR routine can look at the number, and a call with too few arguments that suddenly reported something else would change what such a routine does. `kErrTooManyArguments` would also be plainly wrong for a count that is too small. A description is what `raiseErrorWithText` exists for, and `notAvailable` already pairs one with this very number, so the error routine has to cope with that combination today.

The new messages need the function's name followed by parentheses, and two places already build it with a scratch buffer of their own. I put that into one small helper, `callText`, which returns a `std::string`, so nothing points into the scratch buffer after it returns. The two existing messages then use the helper as well. Their texts come out character for character as before: "Function NAME() is not available in this runtime" and "Too many arguments for NAME()". I considered adding the counts to the second one too, but something may compare that text, and it already names the function.

A negative count is a small edge case. It is below `d.fixed` for any sensible descriptor, so it is refused as too few arguments and the message shows it as it stands, for instance "-1 given". That looks odd, but it is the truth about the code that pushed it, and a branch of its own would add little. The depth check after the bounds stays as it is: a valid count with too few values beneath it still goes to `stackUnderflow()`. Describing that case would mean choosing an error number here, and that choice belongs to the stack's own code.

Calls that succeed do no extra work worth mentioning. The strings are built only inside functions marked `[[noreturn]]` or in the branch for too many arguments, and the joined condition merely becomes two comparisons. `typeName` is declared in `core/value_type.h`, so I include that header directly rather than rely on `vm/evaluation_stack.h` to bring it in. The comment at the top of the file should also say which refusals carry a description and that a short stack does not.

A test should push a count of 0 for a function that needs at least one argument and accepts more, then check both the number and the description. A second should leave a Character entry on top, and a third should call with an index of -1 and one of `kFunctionCount`. It is also worth pinning the two older texts, because they now pass through the shared helper, and checking that the lowest and highest accepted counts still reach the implementation.

@@ -3,7 +3,9 @@
  * shared by every Runtime in the process. Setters fill them during registration, which has to come
  * before the first call of a function. A call checks the index, settles the argument count from
  * the descriptor or the stack, and hands over to the implementation, which pops the arguments
- * itself.
+ * itself. The errors raised here for an index outside the table, a missing or wrong argument count
+ * and a function without an implementation carry a description that names the function or the
+ * index; a stack that holds fewer values than the count says raises the plain underflow error.
  */
 #include "vm/function_table.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
+#include "core/value_type.h"
 #include "language/keywords.h"
 #include "vm/evaluation_stack.h"
 #include "vm/runtime.h"
@@ -25,10 +28,37 @@
 BuiltinFunction gBuiltins[kFunctionCount];
 bool gTextReaders[kFunctionCount];
 
+// A function as the messages write it, its name and "()". Only for an index inside the table.
+std::string callText(int index) {
+  char scratch[32];
+  return std::string(functionName(index, scratch)) + "()";
+}
+
 [[noreturn]] void notAvailable(int index) {
-  char scratch[32];
-  raiseErrorWithText(std::string("Function ") + functionName(index, scratch) +
-                         "() is not available in this runtime",
+  raiseErrorWithText("Function " + callText(index) + " is not available in this runtime",
+                     kErrMalformedCodeOrMissing);
+}
+
+// No descriptor belongs to such an index, so the message shows the number itself.
+[[noreturn]] void indexOutsideTable(int index) {
+  raiseErrorWithText("Function index " + std::to_string(index) + " is outside 0 to " +
+                         std::to_string(kFunctionCount - 1),
+                     kErrMalformedCodeOrMissing);
+}
+
+// The entry on top of the stack, where the count belongs, has another type.
+[[noreturn]] void argumentCountMissing(int index, int type) {
+  raiseErrorWithText("No argument count for " + callText(index) + ": Integer expected, " +
+                         typeName(type) + " found",
+                     kErrMalformedCodeOrMissing);
+}
+
+// Only for functions with optional arguments: the others have no count on the stack.
+[[noreturn]] void tooFewArguments(int index, int given) {
+  const FunctionDescriptor& d = kFunctionDescriptors[index];
+  raiseErrorWithText("Too few arguments for " + callText(index) + ": " + std::to_string(given) +
+                         " given, " + std::to_string(d.fixed) + " to " +
+                         std::to_string(d.fixed + d.optional) + " accepted",
                      kErrMalformedCodeOrMissing);
 }
 
@@ -37,12 +67,11 @@
 int popArgumentCount(Runtime& rt, int index) {
   const FunctionDescriptor& d = kFunctionDescriptors[index];
   StackEntry e = popEntry(rt.stack);
-  if (e.type != kTypeInteger || e.integer < d.fixed) raiseError(kErrMalformedCodeOrMissing);
-  if (e.integer > d.fixed + d.optional) {
-    char scratch[32];
-    raiseErrorWithText(std::string("Too many arguments for ") + functionName(index, scratch) + "()",
-                       kErrTooManyArguments);
-  }
+  // The type comes first: the payload of any other type is not a count.
+  if (e.type != kTypeInteger) argumentCountMissing(index, e.type);
+  if (e.integer < d.fixed) tooFewArguments(index, e.integer);
+  if (e.integer > d.fixed + d.optional)
+    raiseErrorWithText("Too many arguments for " + callText(index), kErrTooManyArguments);
   // The count entry is already off the stack, so the depth covers just the values below it: a
   // count of 3 needs three more entries.
   if (rt.stack.depth() < e.integer) stackUnderflow();
@@ -76,7 +105,7 @@
 }
 
 void callBuiltin(Runtime& rt, int index) {
-  if (index < 0 || index >= kFunctionCount) raiseError(kErrMalformedCodeOrMissing);
+  if (index < 0 || index >= kFunctionCount) indexOutsideTable(index);
   const FunctionDescriptor& d = kFunctionDescriptors[index];
   // With `fixed` 1 and `optional` 2, counts 1 to 3 pass; without optional arguments no count is on
   // the stack.
